SecurityOverview treats every record it is given as a check of its own, even when two records describe the same kind. The security screen then shows two rows with the same identifier, the hint and critical counts are too high, and a single critical setting that is recorded twice is summarised as two critical checks.

Each kind should appear and count once. If its records disagree, the most severe one should stand, and among equally severe records the first one given. Row order, worst state, headline and tone must stay as they are.

The constructor collects a pointer to each SecurityCheck, sorts the pointers by kind and walks the result. For each pointer it builds a row, and depending on the state it raises hintCount and criticalCount and appends a title to criticalTitles. The existing comment says that records of the same kind keep their input order, so the code expects that a kind can occur more than once. It does nothing about that beyond keeping the order stable.

That is the cause of the problem. The overview speaks about checks, and a check is identified by its kind: the id of a SecurityCheckPresentation is the raw value of the kind. Two records of one kind therefore give two rows with the same id, and the screen has no sound way to tell them apart. The counts go wrong in the same step, because they count records while the texts talk about "Prüfungen".

Take two records that both say FileVault is critical. Today checks has two rows, hintCount and criticalCount are both 2, and criticalTitles holds "FileVault" twice. criticalSummary sees a size other than 1 and returns "Sicherheit: 2 Prüfungen kritisch", although one setting is affected. Once there is one record per kind, there is one row, both counts are 1, and the summary is "Sicherheit: FileVault kritisch". That is also more useful in the menu bar panel, because it names the setting.

The second example has records that disagree: Firewall warning, FileVault good, Firewall critical, in that input order. Today the rows are FileVault, Firewall as warning and Firewall as critical, with hintCount 2 and criticalCount 1. With the new rule the rows are FileVault and Firewall as critical, and hintCount and criticalCount are both 1. The less severe Firewall record no longer appears.

The open question is which record stands for its kind. Keeping the first or the last one given would be simple, but the result would depend on input order, and a critical reading could vanish behind a good one. In a security overview that is the wrong direction to fail in. I take the record with the highest severityRank, which is the measure the loop already uses for worstState. This has a helpful consequence: the maximum over the maxima of the kinds is the maximum over all records, so worstState is the same as before. headline and tone take their answer from it, so they do not move either.

severityRank puts unknown above good. If one record of a kind is good and another is unknown, the unknown one stands. I accept that, because worstState already ranks the two this way. Preferring the good record could turn the row positive while the worst state still has to account for an unreadable check, or it would change the headline, which is not wanted here. Among records of equal rank the first one given stays, in line with the rule in the loop that ties keep the earlier state.

For the implementation I extend the sort instead of adding a map from kind to record. The comparison goes by kind first and, within one kind, puts the higher rank first. After std::stable_sort the records of a kind are neighbours with the most severe in front, and std::unique keeps exactly the first of each such run. The order of the kinds stays as it is now, and equal records keep their input order because the sort is stable. The comparison remains a strict weak ordering, since two records of the same kind and rank compare as equivalent.

I could instead leave the rows alone and only avoid repeated titles and counts in the loop. That would repair the summary but leave two rows with one id, and the counts would no longer match the rows. Reducing the records before the loop fixes all of these together, and the loop itself needs no new condition. The selection goes into a function in an unnamed namespace, so the constructor keeps to building rows and totals. The pointers still lead into the caller's vector, which outlives the constructor call, so returning them by value is safe.

Input without repeated kinds gives the same result as before, because the rank only matters within one kind and std::unique then finds nothing to drop. An empty vector still gives no rows and an empty worstState. What callers can notice with repeated kinds is fewer rows, lower counts, fewer titles and possibly another summary. Whatever a dropped record carried, such as its detail text, is no longer shown.

Tests should pin both examples, including the row count, the two counters and the summary. The disagreeing case should run in both input orders, so that a rule based on position would fail. A good and an unknown record of one kind should give one unknown row. Two equally severe records with different detail texts should give the same row as the first record alone.

@@ -1,8 +1,8 @@
 /*
- * Sums up one snapshot's security checks for the screen header. The constructor orders the records
- * by kind and builds one row per record. In the same pass it tracks the worst state, the counts
- * and the critical titles, which headline, tone and criticalSummary only read. The static helpers
- * decide from the helper state alone.
+ * Sums up one snapshot's security checks for the screen header. The records are ordered by kind and
+ * reduced to the most severe one of each kind; the constructor builds one row for each that is left.
+ * In the same pass it tracks the worst state, the counts and the critical titles, which headline,
+ * tone and criticalSummary only read. The static helpers decide from the helper state alone.
  */
 #include "Ostrakit/Presentation/SecurityOverview.hpp"
 
@@ -14,19 +14,43 @@
 
 namespace ostrakit {
 
-SecurityOverview::SecurityOverview(const std::vector<SecurityCheck>& unordered, velmora::support::Date now,
-                                   const velmora::support::Calendar& calendar) {
-    // Pointers into the caller's vector are sorted instead of copies; they are used only inside
-    // this constructor.
+namespace {
+
+// Whether `a` goes before `b`: by kind in the fixed row order, and within one kind the more severe
+// record first.
+bool comesBefore(const SecurityCheck* a, const SecurityCheck* b) {
+    if (a->kind() != b->kind()) {
+        return static_cast<int>(a->kind()) < static_cast<int>(b->kind());
+    }
+    return severityRank(a->state) > severityRank(b->state);
+}
+
+// One record per kind, in kind order. A row is identified by its kind, so of several records of one
+// kind only the most severe stands; among equally severe ones it is the first given. The result
+// points into `unordered` and must not outlive it.
+std::vector<const SecurityCheck*> mostSeverePerKind(const std::vector<SecurityCheck>& unordered) {
     std::vector<const SecurityCheck*> ordered;
     ordered.reserve(unordered.size());
     for (const SecurityCheck& check : unordered) {
         ordered.push_back(&check);
     }
-    // The sort is stable, so records of the same kind keep their input order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const SecurityCheck* a, const SecurityCheck* b) {
-        return static_cast<int>(a->kind()) < static_cast<int>(b->kind());
-    });
+    // The sort is stable, so records of the same kind and severity keep their input order.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    // Records of one kind are neighbours now, and std::unique keeps the first of them.
+    const auto repeated =
+        std::unique(ordered.begin(), ordered.end(), [](const SecurityCheck* a, const SecurityCheck* b) {
+            return a->kind() == b->kind();
+        });
+    ordered.erase(repeated, ordered.end());
+    return ordered;
+}
+
+}  // namespace
+
+SecurityOverview::SecurityOverview(const std::vector<SecurityCheck>& unordered, velmora::support::Date now,
+                                   const velmora::support::Calendar& calendar) {
+    // These are pointers into the caller's vector; they are used only inside this constructor.
+    const std::vector<const SecurityCheck*> ordered = mostSeverePerKind(unordered);
     checks.reserve(ordered.size());
     for (const SecurityCheck* check : ordered) {
         checks.emplace_back(*check, now, calendar);
@@ -35,12 +59,14 @@
         if (!worstState || severityRank(check->state) > severityRank(*worstState)) {
             worstState = check->state;
         }
-        // The counts use each check's own state, not the worst state.
+        // The counts use each check's own state, not the worst state. ordered holds one record per
+        // kind, so a kind counts at most once.
         if (check->state == SecurityState::warning || check->state == SecurityState::critical) {
             ++hintCount;
         }
         if (check->state == SecurityState::critical) {
             ++criticalCount;
+            // Each critical kind adds its title once.
             criticalTitles.emplace_back(RecordWords::checkTitle(check->kind()));
         }
     }
@@ -76,7 +102,8 @@
     if (criticalTitles.empty()) {
         return std::nullopt;
     }
-    // One critical check is named by its title; two or more are only counted, for example
+    // There is one title per critical kind, however many records the kind had. One critical check is
+    // named by its title; two or more are only counted, for example
     // "Sicherheit: 2 Prüfungen kritisch".
     if (criticalTitles.size() == 1) {
         return "Sicherheit: " + criticalTitles.front() + " kritisch";
